Each comparison in the start-up benchmark is described in pieces: a command and an environment that travel separately to the code that starts the child, a name for the program under test, and a list of baseline labels that must match the list of baselines by position. Nothing ties a baseline to its label, so adding or reordering one can misattribute a ratio or read past the end of the labels. Describe each compared program once, with its report text, command and environment together. The printed report, failure messages, run order and measurements must stay as they are.

The benchmark already has a type for one side of a comparison, `Side`, but it holds only `command` and `environment`, and the code around it hardly uses it as a unit. `run` takes the two vectors as separate parameters, so `compare` takes every `Side` apart again whenever it starts a child. That unpacking occurs five times: twice in the warm-up, once for the baselines inside the rounds, and twice for the program, because its position alternates.

The report text is further away still. `compare` receives `what` for the program and `labels` for the baselines, and `labels` is a second vector that runs parallel to `baselines`. The number of rows comes from `baselines.size()`, while the text of a row comes from `labels[k]`, and nothing checks that the two agree. The two present calls do agree, with one baseline and one label in the first and two of each in the second, so this is a weakness in the structure and not a wrong report today.

It matters because the browser comparison depends on which row is which. `bareView` runs with `noDiskCache` and `bareViewWarm` runs with `warmCache`, and both execute the same `bench_browser_baseline` with the same home file. The environment is the only difference between them, and the label is the only thing that tells the reader so. If someone swapped the two baselines in the call and forgot the labels, both rows would print plausible ratios under the wrong descriptions. A third baseline without a third label would make `labels[2]` read out of bounds.

The default argument of `run` has a similar trap. Because `environment` defaults to an empty vector, `run(bareView.command)` compiles and starts the child without the four settings in `noDiskCache`. No present call does this, but the signature permits it, and the result would again be a credible number for a different experiment.

I therefore complete `Side` instead of adding another structure beside it. It gains a `label` as its first member, and `run` takes a `const Side &`. `compare` then needs the program, the baselines, the number of rounds and the memory flag, and both `what` and `labels` disappear. The program's own label serves as the text that `what` carried, since that text heads the first row and the failure message. `Side` also has to be declared before `run`, so its definition moves up.

One alternative is to keep `labels` and compare its size with `baselines.size()` at the top of `compare`. That would catch a missing label but not a swapped pair, and it would add a failure path for a state that need not be representable. Another is a vector of pairs of `Side` and text, which fixes the pairing but leaves the program's name as a special case and `run` with its two loose parameters. I also leave the two `round % 2` branches as they are: they state the alternating order directly, and once each is a plain `run(program)` there is little left to gain by folding them.

For the start-up comparison, `compare` today gets "program to first painted Form1" as `what` and "against a one-label window" as `labels[0]`. The row begins with the first text, padded to 34 columns, and ends with the second. Afterwards the same two strings come from `program.label` and `baselines[0].label`, through the same format strings, so the row keeps its form. For the browser comparison at `k` equal to 1, the first column is blank both before and after, and the row ends with "against a bare web view with Mesa's shader cache on disk", which now comes from `bareViewWarm` itself.

The failure path needs the same care. When the program or a baseline fails in a round, the message on stderr is `what` followed by ": a run failed", and `compare` returns false. With `program.label` in that place the text is identical, and the second comparison still runs whatever the first one returned, because the call stands to the left of `&& ok`.

Lifetime is the one point to check in `run`. The child passes pointers into the environment strings to `putenv`, which does not copy them, and `argv` likewise points into the command strings. Both now point into the `Side` that the caller holds, and every `Side` here is a local of `main` or an element of the vector passed to `compare`, so it outlives the call. The label is a `const char *` to a string literal, so it raises no lifetime question and goes straight to `printf`.

The timings vary from run to run, so a test cannot pin the numbers. What a check should pin is the text around them: one row for the start-up comparison, which includes peak memory, and two rows for the browser comparison, which do not, each ending in the description of the baseline it measured. It is also worth confirming that a child that cannot be executed still gives the same message and a false result from `compare`.

@@ -45,13 +45,21 @@
     bool ok = false;
 };
 
+// One side of a comparison: its text in the report, and how to run it.
+struct Side
+{
+    const char *label;
+    std::vector<std::string> command;
+    std::vector<std::string> environment;
+};
+
 // Runs a child to its end. The time measured runs from its start (or from
 // the moment it reports as "start") to the moment it reports as "ready":
 // what follows, the end of the process, is no part of a start-up.
-Run run(const std::vector<std::string> &command, const std::vector<std::string> &environment = {})
+Run run(const Side &side)
 {
     std::vector<char *> argv;
-    for (const std::string &part : command)
+    for (const std::string &part : side.command)
         argv.push_back(const_cast<char *>(part.c_str()));
     argv.push_back(nullptr);
     int reports[2];
@@ -63,7 +71,7 @@
         dup2(reports[1], STDOUT_FILENO);
         close(reports[0]);
         close(reports[1]);
-        for (const std::string &setting : environment)
+        for (const std::string &setting : side.environment)
             putenv(const_cast<char *>(setting.c_str()));
         execv(argv[0], argv.data());
         _exit(127);
@@ -94,35 +102,28 @@
     return result;
 }
 
-struct Side
-{
-    std::vector<std::string> command;
-    std::vector<std::string> environment;
-};
-
 // The ratios of program against each baseline, the program and the
 // baselines run in turn, the order alternating from round to round.
-bool compare(const char *what, const Side &program, const std::vector<Side> &baselines,
-             const std::vector<const char *> &labels, int rounds, bool memory)
+bool compare(const Side &program, const std::vector<Side> &baselines, int rounds, bool memory)
 {
     const size_t count = baselines.size();
     std::vector<std::vector<double>> times(count);
     std::vector<std::vector<double>> peaks(count);
-    run(program.command, program.environment); // warm the file cache (and any disk cache) for all
+    run(program); // warm the file cache (and any disk cache) for all
     for (const Side &baseline : baselines)
-        run(baseline.command, baseline.environment);
+        run(baseline);
     for (int round = 0; round < rounds; ++round) {
         std::vector<Run> base(count);
         Run ours;
         if (round % 2 == 0)
-            ours = run(program.command, program.environment);
+            ours = run(program);
         for (size_t k = 0; k < count; ++k)
-            base[k] = run(baselines[k].command, baselines[k].environment);
+            base[k] = run(baselines[k]);
         if (round % 2 == 1)
-            ours = run(program.command, program.environment);
+            ours = run(program);
         for (size_t k = 0; k < count; ++k) {
             if (!ours.ok || !base[k].ok) {
-                std::fprintf(stderr, "%s: a run failed\n", what);
+                std::fprintf(stderr, "%s: a run failed\n", program.label);
                 return false;
             }
             times[k].push_back(ours.seconds / base[k].seconds);
@@ -131,13 +132,13 @@
     }
     for (size_t k = 0; k < count; ++k) {
         const bunsho::bench::Spread time = bunsho::bench::spreadOf(times[k]);
-        std::printf("%-34s time %5.2fx (%.2f-%.2fx)", k == 0 ? what : "", time.median, time.low,
-                    time.high);
+        std::printf("%-34s time %5.2fx (%.2f-%.2fx)", k == 0 ? program.label : "", time.median,
+                    time.low, time.high);
         if (memory) {
             const bunsho::bench::Spread peak = bunsho::bench::spreadOf(peaks[k]);
             std::printf("   peak memory %5.2fx (%.2f-%.2fx)", peak.median, peak.low, peak.high);
         }
-        std::printf("   %s\n", labels[k]);
+        std::printf("   %s\n", baselines[k].label);
     }
     std::fflush(stdout);
     return true;
@@ -169,10 +170,9 @@
         "the browser's first window, median of %d rounds\n\n",
         startRounds, browserRounds);
     std::fflush(stdout); // before the children write to the same terminal
-    const Side program{{dir + "/bench_startup_program"}, {}};
-    const Side oneLabel{{dir + "/bench_startup_baseline"}, {}};
-    bool ok = compare("program to first painted Form1", program, {oneLabel},
-                      {"against a one-label window"}, startRounds, true);
+    const Side program{"program to first painted Form1", {dir + "/bench_startup_program"}, {}};
+    const Side oneLabel{"against a one-label window", {dir + "/bench_startup_baseline"}, {}};
+    bool ok = compare(program, {oneLabel}, startRounds, true);
     // The browser process keeps no shader cache on disk (neither Qt's, nor
     // Chromium's, nor Mesa's): the page's first frame compiles its shaders
     // afresh every time. The first baseline runs under the same rule; the
@@ -186,16 +186,17 @@
         "BENCH_NO_SHADER_DISK_CACHE=1"};
     const std::vector<std::string> warmCache{std::string("XDG_CACHE_HOME=")
                                              + (cache ? cache : "/tmp")};
-    const Side browser{{dir + "/bench_browser_program", BUNSHO_BROWSER_PROGRAM, BUNSHO_HOME_FILE,
+    const Side browser{"first browser window to home page",
+                       {dir + "/bench_browser_program", BUNSHO_BROWSER_PROGRAM, BUNSHO_HOME_FILE,
                         BUNSHO_HOME_TITLE},
                        {}};
-    const Side bareView{{dir + "/bench_browser_baseline", BUNSHO_HOME_FILE}, noDiskCache};
-    const Side bareViewWarm{{dir + "/bench_browser_baseline", BUNSHO_HOME_FILE}, warmCache};
-    ok = compare("first browser window to home page", browser, {bareView, bareViewWarm},
-                 {"against a bare web view, no shader cache on disk either",
-                  "against a bare web view with Mesa's shader cache on disk"},
-                 browserRounds, false)
-        && ok;
+    const Side bareView{"against a bare web view, no shader cache on disk either",
+                        {dir + "/bench_browser_baseline", BUNSHO_HOME_FILE},
+                        noDiskCache};
+    const Side bareViewWarm{"against a bare web view with Mesa's shader cache on disk",
+                            {dir + "/bench_browser_baseline", BUNSHO_HOME_FILE},
+                            warmCache};
+    ok = compare(browser, {bareView, bareViewWarm}, browserRounds, false) && ok;
     if (cache)
         std::system((std::string("rm -rf ") + cache).c_str());
     return ok ? 0 : 1;
